When two writers wrap the same take at once, the seq that lost the take is deleted, and nodes that reach it later still move to the seq that kept the take. A choice of the lost seq as the active take that arrives after the deletion is not carried over, so the choice point keeps naming a deleted take. It should name the kept seq instead, and other choices should stay untouched.

`rejoin_wrap` treats two kinds of late arrival differently. The loop over the children of `wrap.seq` runs whether or not that seq is deleted, because writers who saw only this seq may still put nodes in it. The correction of "active" on the choice point comes after `if (TRY(nodes.is_node_deleted(wrap.seq))) return moved;`, so it runs only while the seq is live, which normally means once, just before `delete_node`. A writer who has not seen the repair can still choose the lost seq, and that write can win over the repair's own write to "active".

Take a lost seq with ulid "A" and a kept seq with ulid "B". The first repair finds "active" equal to "A", writes "B" and deletes the lost seq. Then an import brings a concurrent write that sets "active" back to "A". Under the present lines the loop finds no children, `moved` is false, the deleted check returns false, and "active" stays "A", the ulid of a deleted node. Later repairs take the same path, so nothing here ever corrects it. With the new lines "A" is recognised again, "B" is written, and the function returns true. If "active" is "C", some other take, both versions leave it alone.

The correction therefore has to come before the deleted check, and its outcome has to count in the result. Moving the block up alone is not enough: with no children moved, the function would still return false after writing to the map, and the caller probably commits the repair under its own origin only when told that something changed. So I put the correction in a helper, `pass_choice_on`, that reports whether it wrote, and the early return becomes `moved || passed`. Dropping the early return instead would delete a deleted node again and report a change every time. Reading the lost seq's ulid after its deletion is safe, because `meta_map` also returns a deleted node's map.

The helper must return true only for a real write, since it now runs on every repair of a remembered wrap that gets past the opening checks. It returns false when "active" is missing or names another take, and when the kept seq has no ulid. It also returns false if both seqs carry the same ulid: `insert` records nothing for an equal value, so reporting a change there would ask for an empty repair each time. `is_node_deleted` is also true when an ancestor is deleted, so a choice point that is itself deleted now gets its choice corrected too. That is harmless, and the choice is right if the node comes back.

For a live lost seq the sequence stays the same: children move, the choice is corrected, the seq is deleted, and the result is true. A test should let two peers wrap one take at once, let a third that saw only the losing seq choose it again after the repair, and check that "active" names the kept seq once the loser's peer imports that choice. It should also check that a further repair writes nothing, and that a late choice of an unrelated take survives.

@@ -22,6 +22,21 @@
     const auto a_saw = doc.frontiers_to_vv(vorn::Frontiers(a.id()));
     const auto b_saw = doc.frontiers_to_vv(vorn::Frontiers(b.id()));
     return a_saw && b_saw && !a_saw->includes_id(b.id()) && !b_saw->includes_id(a.id());
+}
+
+// Has the choice point `alt` use the take of `kept_meta` where it names the take `lost`, whose
+// nodes went there. Whether it wrote anything.
+Result<bool> pass_choice_on(const vorn::TreeHandler& nodes, vorn::TreeID alt, vorn::TreeID lost,
+                            const vorn::MapHandler& kept_meta) {
+    const vorn::MapHandler alt_meta = TRY(nodes.meta_map(alt));
+    const auto active = read_string_attribute(alt_meta, "active");
+    // A deleted node's attributes stay readable.
+    const auto lost_ulid = read_string_attribute(TRY(nodes.meta_map(lost)), "ulid");
+    if (!active || active != lost_ulid) return false;
+    const auto kept_ulid = read_string_attribute(kept_meta, "ulid");
+    if (!kept_ulid || kept_ulid == active) return false;
+    TRY(alt_meta.insert("active", vorn::VornValue::from_str(*kept_ulid)));
+    return true;
 }
 
 // The child of `alt` that holds `node` at some depth.
@@ -70,14 +85,9 @@
         moved =
             TRY(nodes.move_at_position(child, vorn::TreeParent::node(*kept), *position)) || moved;
     }
-    if (TRY(nodes.is_node_deleted(wrap.seq))) return moved;
-    const vorn::MapHandler alt_meta = TRY(nodes.meta_map(wrap.alt));
-    const auto lost = read_string_attribute(TRY(nodes.meta_map(wrap.seq)), "ulid");
-    const auto active = read_string_attribute(alt_meta, "active");
-    if (active && active == lost) {
-        if (const auto ulid = read_string_attribute(kept_meta, "ulid"))
-            TRY(alt_meta.insert("active", vorn::VornValue::from_str(*ulid)));
-    }
+    // Such a writer's choice of this seq may come after it went as well.
+    const bool passed = TRY(pass_choice_on(nodes, wrap.alt, wrap.seq, kept_meta));
+    if (TRY(nodes.is_node_deleted(wrap.seq))) return moved || passed;
     TRY(nodes.delete_node(wrap.seq));
     return true;
 }
